When an AudioSource cannot be put on the mixer's list, Play, UnPause and PlayOneShot still leave it looking as if it plays, and later calls stay silent. A failed call should leave the play state as it was, so that calling again can work. A source that no shared_ptr holds should raise InvalidOperationException with a clear message instead of a bare bad_weak_ptr. PlayOneShot with a destroyed clip should name the clip, still as an ArgumentNullException. If the clip is destroyed during a pause, UnPause should stop the source, and timeSamples should read 0 once the clip is gone.

The centre of the problem is JoinMixer. It sets _inMixer to true and only then calls AudioMixer::Add with the result of shared_from_this(). If either of those raises, the flag stays true although the mixer has no entry for the source. From then on the early return at the top of JoinMixer treats the source as listed, so no later call tries to add it again.

There are two ways to get there. shared_from_this() raises std::bad_weak_ptr when no shared_ptr owns the object, for example an AudioSource made as a local variable. AudioMixer::Add probably stores the pointer in a growing list, so it can probably raise std::bad_alloc as well. The first is a programming mistake and the second is rare, but neither should leave an object that claims to play and never can.

The callers make it worse because they change state before they join. Play sets _state to Playing and clears _paused, UnPause does much the same, and PlayOneShot puts the shot into _oneShots, and each calls JoinMixer last. When the join fails, the exception reaches the caller but the new state stays behind, so isPlaying() answers true for a source that makes no sound.

Take a source paused at frame 24000 that the mixer has already dropped, and suppose Add raises when Play is called. Under the present lines the source ends up with _state Playing, _paused false and _inMixer true. A second Play finds a state other than Paused, sets _position to 0 and returns early from JoinMixer, so the position is lost and the source stays silent. Under the new lines the first call leaves the state Paused, the position 24000 and _inMixer false. A second Play joins properly and goes on from 24000.

I fix this by ordering rather than by rollback. Play, UnPause and PlayOneShot call JoinMixer before they touch any field, and JoinMixer sets _inMixer only after Add has returned. A try block in each function that saves and restores the old values would give the same guarantee, but it needs more code and would have to be extended whenever a field is added. In Play and UnPause, what follows the join is plain assignments and comparisons, which cannot fail.

This order relies on AudioMixer::Add only recording the source and not looking at its state or at _inMixer while it runs. That is probably so, since the mixer asks a source for sound later, block by block through MixInto, but it has to be checked before I rely on it. Everything here is documented as main thread only, so no block can be mixed between the join and the assignments that follow it.

PlayOneShot has one step left that can fail after the join, because push_back may need memory. If it raises, the vector is unchanged and the source is on the mixer's list, possibly with nothing to play. That is harmless: MixInto is documented to return false once nothing is left, and the mixer then drops the source. The opposite order is the harmful one, because it leaves a shot queued that starts unexpectedly when some later call succeeds in joining.

For the unowned source I want a message that says what is wrong. std::bad_weak_ptr tells the reader nothing about audio or about how the object was made. JoinMixer can ask weak_from_this().lock() and, when it gets null, raise Vorn::InvalidOperationException, which says that the source is not held by a shared_ptr and points to SceneObject::AddComponent. The exception type does change for that case, but I expect nobody to depend on bad_weak_ptr here, as it is a by-product of the implementation. Exceptions from the mixer itself pass through unchanged, since I have nothing useful to add to them.

PlayOneShot has a separate message problem. Its check uses Object::IsNull, which is true for a null pointer and for a destroyed object alike, and both raise ArgumentNullException("clip"). For someone who holds a perfectly good pointer to a clip that was destroyed earlier, that message is misleading. A destroyed clip is still an object with a name, so the exception can say which clip it was and which scene object's source was asked to play it.

I keep the type for this case. The engine treats destroyed objects as null, and a handler that catches ArgumentNullException today must go on catching it. ArgumentNullException takes only a parameter name, so I derive a small class from it inside the anonymous namespace and override what(). ParamName() still answers "clip", and the new text contains the parameter name too, because ArgumentException promises that for what(). Raising a plain ArgumentException with a custom message would be shorter, but it would slip past existing handlers. A null pointer keeps the exception it gets now.

With a clip named boom that has been destroyed and a source on an object named Door, the present lines raise the same error as for a null pointer. The new lines raise one whose text begins with: The AudioClip "boom" was destroyed. It goes on to say that the AudioSource on "Door" cannot play it. A source without a scene object is possible, for instance when a test makes one directly, so the message has a shorter form that leaves the object out.

UnPause has a related flaw of its own. It moves Paused to Playing without asking whether the clip still exists. If the clip is destroyed during the pause, isPlaying() is true after UnPause, probably until the next block is mixed and the loss is noticed. I let UnPause check the clip and go to Stopped with _position at 0 in that case. It still clears _paused, because held one-shots have clips of their own and should carry on. For a live clip the outcome is the same as today.

timeSamples() belongs here as well, since it returns _position without looking at the clip. A source paused at frame 24000 whose clip is then destroyed goes on reporting 24000 frames into something that no longer exists. With the new lines it reads 0. time() probably answers 0 for a missing clip already, in which case the two readings of one position agree again. The stored _position is not changed by the query.

Tests should pin down the cases that can be built directly. An AudioSource on the stack with a clip should raise InvalidOperationException from Play, report isPlaying() false afterwards, and raise again on a second Play instead of returning quietly. PlayOneShot with a destroyed clip should be caught as ArgumentNullException with the clip's name in what(), while the existing check with nullptr keeps passing. A source that is paused, loses its clip and is then unpaused should not be playing, and timeSamples() should be 0 both before and after UnPause. A failure inside AudioMixer::Add is hard to provoke without a hook, so I would leave that case to review.

@@ -4,13 +4,18 @@
  * MixInto is called per block, moves the positions and ends what has run out. Pausing and stopping
  * only change state here, and the mixer drops the source at its next block if nothing is left to
  * play.
+ *
+ * Joining the mixer can fail. Play, UnPause and PlayOneShot therefore join first and change their
+ * state after that, so a call that raises leaves the source as it was and can be made again.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/Exceptions.h"
+#include "engine/SceneObject.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/content/AudioClip.h"
 
@@ -22,6 +27,31 @@
     // NaN reads as the low end.
     return value == value ? std::clamp(value, low, high) : low;
 }
+
+// Raised for a one-shot whose clip was destroyed. A destroyed object counts as null everywhere, so
+// this stays an ArgumentNullException to every handler; only the message differs, as the clip still
+// has a name to report.
+class DestroyedClipException : public Vorn::ArgumentNullException {
+public:
+    // `owner` is the source's scene object; null when it has none.
+    DestroyedClipException(const AudioClip& clip, const std::shared_ptr<SceneObject>& owner)
+        : Vorn::ArgumentNullException("clip"), _message(Describe(clip, owner)) {}
+
+    const char* what() const noexcept override { return _message.c_str(); }
+
+private:
+    static std::string Describe(const AudioClip& clip, const std::shared_ptr<SceneObject>& owner) {
+        std::string text = "The AudioClip \"" + clip.name() + "\" was destroyed";
+        if (owner)
+            text += "; the AudioSource on \"" + owner->name() + "\" cannot play it.";
+        else
+            text += "; it cannot be played.";
+        // ArgumentException promises that what() contains the parameter's name.
+        return text + " (Parameter 'clip')";
+    }
+
+    std::string _message;
+};
 
 // Adds `clip` from `position` into `block`, `step` clip frames per block
 // frame, linearly interpolated. Returns false when a clip that does not loop
@@ -96,6 +126,10 @@
 }
 
 std::int32_t AudioSource::timeSamples() const {
+    // A destroyed clip leaves its last position behind until the play state is next settled; there
+    // are no frames left for it to count.
+    if (Object::IsNull(_clip))
+        return 0;
     return static_cast<std::int32_t>(_position);
 }
 
@@ -108,12 +142,14 @@
 void AudioSource::Play() {
     if (Object::IsNull(_clip))
         return;
+    // Before any change: if this raises, a paused clip is still paused where it was, and a stopped
+    // one does not claim to play.
+    JoinMixer();
     // Only a paused clip keeps its position; Play on one already playing starts it over.
     if (_state != State::Paused)
         _position = 0;
     _state = State::Playing;
     _paused = false;
-    JoinMixer();
 }
 
 void AudioSource::Pause() {
@@ -124,11 +160,19 @@
 }
 
 void AudioSource::UnPause() {
-    if (_state == State::Paused)
-        _state = State::Playing;
+    // The mixer may have dropped the source while it was paused, so it has to join again. If this
+    // raises, the clip and the one-shots stay held.
+    JoinMixer();
+    if (_state == State::Paused) {
+        // A clip destroyed during the pause has nothing to go on with, so its play ends here
+        // instead of being reported as playing until the next block.
+        const bool clipGone = Object::IsNull(_clip);
+        _state = clipGone ? State::Stopped : State::Playing;
+        if (clipGone)
+            _position = 0;
+    }
+    // The one-shots have clips of their own and go on in either case.
     _paused = false;
-    // The mixer may have dropped the source while it was paused, so it has to join again.
-    JoinMixer();
 }
 
 void AudioSource::Stop() {
@@ -139,10 +183,14 @@
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
-    if (Object::IsNull(clip))
+    if (!clip)
         throw Vorn::ArgumentNullException("clip");
+    if (clip->IsDestroyed())
+        throw DestroyedClipException(*clip, sceneObject());
+    // Joins first, so a failure leaves no shot behind to sound after some later call. Should the
+    // list fail to grow instead, the mixer drops a source with nothing to play at its next block.
+    JoinMixer();
     _oneShots.push_back({clip, Clamp(volumeScale, 0, 1), 0});
-    JoinMixer();
 }
 
 void AudioSource::OnEnable() {
@@ -157,10 +205,19 @@
 void AudioSource::JoinMixer() {
     if (_inMixer)
         return;
-    // Stays set through Pause and Stop until the mixer removes the entry, so a Play before the
-    // next block reuses that entry instead of adding a second, which would mix the source twice.
+    // The mixer holds its sources by shared_ptr. shared_from_this would raise a bad_weak_ptr here,
+    // which does not tell the caller what to do about it.
+    auto self = weak_from_this().lock();
+    if (!self)
+        throw Vorn::InvalidOperationException(
+            "The AudioSource cannot play: it is not held by a shared_ptr. "
+            "Create it with SceneObject::AddComponent.");
+    AudioMixer::Add(std::static_pointer_cast<AudioSource>(self));
+    // Set only once the entry exists; set earlier, a failed Add would keep the source from ever
+    // joining again. It stays set through Pause and Stop until the mixer removes the entry, so a
+    // Play before the next block reuses that entry instead of adding a second, which would mix the
+    // source twice.
     _inMixer = true;
-    AudioMixer::Add(std::static_pointer_cast<AudioSource>(shared_from_this()));
 }
 
 bool AudioSource::MixInto(std::span<float> block, int sampleRate) {
